The test that an empty mesh and an out-of-range subset draw nothing would pass even if they did draw. It never sets a visible colour or a contrasting background, and it looks at a single pixel after both draws. Make it fail if either call changes any part of the picture, and have it show that a real subset is visible under the same conditions.

AnEmptyMeshOrSubsetDrawsNothing makes a device, opens a scene, calls Empty.DrawSubset with subset 0, and later calls Mesh.DrawSubset with subset 2 on the two-material mesh. Then it reads the back buffer once and expects the pixel at 10 * SIZE + 10 to be near 0x000000. Nothing in the test clears the target, switches lighting off or chooses a colour. The device follows Direct3D's defaults, so lighting is probably on, with no light enabled and an all-zero material. Triangles drawn in that state most likely come out black, on a back buffer that is itself expected to be black. The pixel check therefore cannot tell drawing from not drawing, and only the two checks for render::OK do any real work.

The position of the pixel is a second weakness. Pixel 10 * SIZE + 10 lies in the top left triangle, which is subset 0. Suppose subset 2 were wrongly clamped to the last subset, which is subset 1. The triangle in the top right corner would then be drawn, and the checked pixel would stay untouched even if the colours were visible. The empty mesh has no picture check of its own either, because the only read comes after both draws.

I want each call judged on its own picture, with a background and a drawing colour that cannot be confused. A small helper next to DrawMesh clears to 0xFF0000FF, calls Plain with TA_TFACTOR, sets the texture factor to 0xFFFF0000, draws one subset and returns the back buffer. DrawMesh itself does not fit, since it always draws subsets 0 and 1 on black in two colours. Adding only a Clear to the present test would not be enough, because the result would still depend on the default lighting and on that single pixel. The helper keeps the render::OK expectation, so that check is not lost.

For the expected picture I compare all SIZE * SIZE pixels with a uniformly blue vector through glpixels::CountDifferent, using the same tolerance of 2 that the neighbouring test uses. In the clamped case above, the present check reads 0x000000 at 10 * SIZE + 10 and passes. With the new checks, the top right triangle turns 0xFF0000 against an expected 0x0000FF, so the count is above 0 and the test fails. When nothing is drawn, every pixel stays 0x0000FF and the count is 0.

A test for absence also needs proof that presence would be noticed. After the out-of-range call I draw subset 0 through the same helper and expect red at 10 * SIZE + 10 and blue at 10 * SIZE + 54, which lies in the other subset's triangle. I keep subset 2 as the first draw of that mesh, as it is today, so the out-of-range request still meets a mesh that has not drawn anything yet. Only the test changes, and CStaticMesh should already satisfy it, since its contract is to draw no triangles for a subset out of range.

@@ -74,6 +74,18 @@
     return BackBuffer( pDevice, SIZE, SIZE );
 }
 
+// One subset in red on a blue picture, so that whatever it draws shows.
+std::vector<uint32_t> DrawSubsetOnBlue( render::IRenderDevice* pDevice, const CStaticMesh& Mesh, uint32_t nSubset )
+{
+    pDevice->Clear( 0, nullptr, render::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0 );
+    pDevice->BeginScene();
+    Plain( pDevice, render::TOP_SELECTARG1, render::TA_TFACTOR );
+    pDevice->SetRenderState( render::RS_TEXTUREFACTOR, 0xFFFF0000 );
+    EXPECT_EQ( Mesh.DrawSubset( pDevice, nSubset ), render::OK );
+    pDevice->EndScene();
+    return BackBuffer( pDevice, SIZE, SIZE );
+}
+
 TEST( GLStaticMesh, DrawsFromItsBuffersAsFromMemoryAndAgainOnANewDevice )
 {
     const CStaticMesh Mesh( TwoMaterials() );
@@ -116,15 +128,16 @@
 TEST( GLStaticMesh, AnEmptyMeshOrSubsetDrawsNothing )
 {
     render::CGLDevice* pDevice = MakeDevice();
+    const std::vector<uint32_t> Untouched( size_t( SIZE ) * SIZE, 0xFF0000FF );
     const CStaticMesh Empty;
-    pDevice->BeginScene();
-    EXPECT_EQ( Empty.DrawSubset( pDevice, 0 ), render::OK );
-    pDevice->EndScene();
+    EXPECT_EQ( glpixels::CountDifferent( DrawSubsetOnBlue( pDevice, Empty, 0 ), Untouched, 2 ), 0 );
     const CStaticMesh Mesh( TwoMaterials() );
-    pDevice->BeginScene();
-    EXPECT_EQ( Mesh.DrawSubset( pDevice, 2 ), render::OK );
-    pDevice->EndScene();
-    EXPECT_TRUE( Near( BackBuffer( pDevice, SIZE, SIZE )[10 * SIZE + 10], 0x000000 ) );
+    EXPECT_EQ( glpixels::CountDifferent( DrawSubsetOnBlue( pDevice, Mesh, 2 ), Untouched, 2 ), 0 );
+
+    // A subset that exists does show, and only its own triangle.
+    const std::vector<uint32_t> First = DrawSubsetOnBlue( pDevice, Mesh, 0 );
+    EXPECT_TRUE( Near( First[10 * SIZE + 10], 0xFF0000 ) );
+    EXPECT_TRUE( Near( First[10 * SIZE + 54], 0x0000FF ) );
     pDevice->Release();
 }
 
